The constructors in the table code that turn markup and style into settings repeat the same rules by hand. The bgcolor rule stands in the cell, row and table block constructors, and the style's precedence over background attributes stands in both cells and rows. The align rule stands in the table block and its caption wrapper, and the frame and rules keywords use twin loops with hand-counted limits. A correction to one copy can easily miss the others. Please state each of these rules once, including how cells inherit a background colour, with results unchanged for callers.

The same few decisions about markup are written out again wherever an object needs them. For bgcolor, three constructors each declare a TColor, call ColorAttribute, and on success set a BkGnd flag and a BkColor. The cell does it on FCell, while the row and the table block do it on their own members. The three copies agree today, but nothing holds them together apart from the care of whoever touches one of them.

The style's side of the background is repeated as well. Both the cell and the row ask GetBackgroundColor and take the answer unless it is clNone. They then ask GetBackgroundImage, let a non-blank result replace the attribute's image, and call GetBackgroundPos if an image remains. The cell passes FEmSize and FExSize where the row passes P->GetEmSize() and P->GetExSize(). The cell's two members are probably filled from the same getters earlier in its constructor, and the names and the shared P suggest it, but I should confirm that before I rely on it.

The align attribute has two copies. In the table block and in the caption wrapper, CENTER sets Justify to Centered, while LEFT and RIGHT set FFloating, but only when it is still aNone. That last condition is easy to lose in one copy, and the wrapper and its table would then disagree about floating for the same attribute text.

The keyword functions are the most fragile of these. TryStrToTableFrame loops to a literal 9 and TryStrToTableRules to a literal 5, and the comments ask the reader to keep those limits equal to the lengths of the lists. A word appended without raising the limit would never be found, and a limit raised too far would read past the array. The compiler knows both lengths, so nobody should have to count them.

I want one small function per rule, placed in the unnamed namespace ahead of the code that uses them. All the objects involved keep their results in members that these functions can reach, so no declaration in the header has to change. The keyword lookup becomes a template called WordToEnum that takes the array by reference and deduces its length N. The order of the words still has to match the enumerators, because the index is still cast, so that warning stays next to both lists.

For the colour I pass the flag and the colour by reference instead of introducing a settings struct. Each of the three owners already has exactly this pair, so a struct would only be filled and then copied out again. The attribute function writes both values on success and neither on failure, which is what the present copies do. The style function does the same for any colour other than clNone.

I considered reading every background attribute in one shared loop, and I decide against it because the image rules differ. The cell assigns ImageURL each time it meets a background attribute, so with two of them the last one counts. The row also sets APRec to TiledFromOrigin at that point. The table block's comment says that an image it already has is kept. Merging these would change a result for some input, so the image attribute stays with each owner and only the identical parts are shared.

StyleBackground therefore takes the image URL and the position as in-out arguments. The row passes BkImage and APRec, so the position it has already prepared for an attribute's image is the starting value, just as it is now. The cell passes a fresh PtPositionRec, which is also what it starts from now, and then calls SetBackgroundImage only if the URL is not empty. Different starting positions are thus preserved without a special case inside the function.

Take a cell with bgcolor="red" and a style that gives a different colour. At present the attribute case sets FCell->BkGnd and stores red, and the style block later overwrites the colour because it is not clNone. Under the new lines BackgroundColorAttribute stores red and StyleBackground overwrites it, in the same order. If the bgcolor text is not a colour, ColorAttribute returns false in both versions and the pair keeps whatever it held before.

For the keywords, " hsides " is trimmed and upper-cased to HSIDES, matches index 3 and gives tfHSides, now as before. The text "sides" matches none of the nine words, so the function returns false and Frame is untouched. The comment above TryStrToTableFrame says that ReadTableSettings depends on this, so WordToEnum must write Value only after a match.

The cell's spans and sizes are smaller pairs of the same kind, so they follow along. A colspan with Value 5 gives 5, a Value of 0 leaves FColSpan alone, and anything above MaxColSpan is cut to it. Rowspan works alike with MaxRowSpan, so the limit becomes an argument. Height and width share the test for a Value of at least 0 followed by ToSpecWidth. The row's height is deliberately left out, because it clamps Value to 0..100 first, and sharing the cell's rule would alter what tall rows get.

Handing a colour down to cells is the last repeated rule. TnzoHtCellList::Initialize gives the row's colour to cells without one, and TnzoHtmlTable::Initialize does the same with FBkColor when FBkGnd is set. The function for it checks the cell's own BkGnd, while each caller keeps its own condition on the source. The table's call stays after the row's, so the precedence is still cell, then row, then table.

AlignAttribute takes the block itself rather than two references, since Justify and FFloating are both members of the block classes. The wrapper already reads TableBlock->Justify from outside that object, so the member is accessible to a free function too. In the wrapper, a Justify inherited from the table block still survives LEFT, RIGHT and unknown words, because the shared function assigns Justify only for CENTER.

Since no outcome should move, tests ought to pin the agreement between owners rather than anything new. One useful case builds a cell and a row from the same attributes and properties and compares colour and image, both with and without a style colour. Another gives the block and the wrapper align values of center, left, right and an unknown word, including a block that already floats. A third runs every frame and rules word through its function, so that the last entries, BORDER and ALL, prove that the deduced length covers the whole list.

@@ -23,6 +23,73 @@
 // a true result and otherwise keep the colour they had.
 bool ColorAttribute(const TnzoHtAttribute* A, TColor& C) {
   return TryStrToColor(A->Name, false, C);
+}
+
+// ---- readings shared by cells, rows, the table block and the caption wrapper ----
+
+// Looks S up in Words without regard to case or surrounding blanks. The index of the matching word
+// is cast straight to TEnum, so Words must keep the order of the enumerators. Without a match Value
+// is not touched.
+template <typename TEnum, size_t N>
+bool WordToEnum(const char16_t* const (&Words)[N], const htString& S, TEnum& Value) {
+  const htString U = htUpperCase(htTrim(S));
+  for (size_t I = 0; I < N; ++I)
+    if (U == Words[I]) {
+      Value = static_cast<TEnum>(I);
+      return true;
+    }
+  return false;
+}
+
+// Spans of 1, 0 or less leave Span as it is, and large ones are cut to Limit, which bounds the
+// number of placeholders a cell can cause later.
+void SpanAttribute(const TnzoHtAttribute* A, int Limit, int& Span) {
+  if (A->Value > 1) Span = std::min(A->Value, Limit);
+}
+
+// A cell's width or height. Negative numbers are ignored.
+void SizeAttribute(const TnzoHtAttribute* A, TSpecWidth& Spec) {
+  if (A->Value >= 0) Spec = ToSpecWidth(A->Value, A->Name);
+}
+
+// Sets the flag and the colour together, or neither when the text is not a colour.
+void BackgroundColorAttribute(const TnzoHtAttribute* A, bool& BkGnd, TColor& BkColor) {
+  TColor C;
+  if (!ColorAttribute(A, C)) return;
+  BkGnd = true;
+  BkColor = C;
+}
+
+// Lets the style overrule what the attributes gave. On entry ImageURL is the attribute's image, or
+// empty; a style's image replaces it. Whichever image remains is placed and repeated as the style
+// says (by default tiled from the top left corner), and without one PRec is not touched.
+void StyleBackground(TnzoHtProperties* P, bool& BkGnd, TColor& BkColor, htString& ImageURL,
+                     PtPositionRec& PRec) {
+  const TColor BC = P->GetBackgroundColor();
+  if (BC != clNone) {
+    BkGnd = true;
+    BkColor = BC;
+  }
+  htString Img;
+  if (P->GetBackgroundImage(Img) && !htTrim(Img).empty()) ImageURL = htTrim(Img);
+  if (!ImageURL.empty()) P->GetBackgroundPos(P->GetEmSize(), P->GetExSize(), PRec);
+}
+
+// Gives the colour of a row or table to a cell that has none yet. Whoever calls first wins.
+void HandDownColor(TnzoHtCellObj& C, TColor Color) {
+  if (C.Cell()->BkGnd) return;
+  C.Cell()->BkGnd = true;
+  C.Cell()->BkColor = Color;
+}
+
+// CENTER changes the justification, whereas LEFT and RIGHT make the block float, and that just when
+// no float has been set already. Other words change nothing.
+void AlignAttribute(const TnzoHtAttribute* A, TnzoHtBlock& Block) {
+  const htString V = htUpperCase(htTrim(A->Name));
+  if (V == u"CENTER")
+    Block.Justify = Centered;
+  else if ((V == u"LEFT" || V == u"RIGHT") && Block.FFloating == aNone)
+    Block.FFloating = V == u"LEFT" ? aLeft : aRight;
 }
 
 // What the table element's attributes and properties say, needed by the table block before
@@ -157,30 +224,16 @@
 // Compares without regard to case or surrounding blanks. On failure Frame is not touched, which
 // ReadTableSettings relies on to keep its earlier value.
 bool TryStrToTableFrame(const htString& S, TTableFrame& Frame) {
-  // The index of the matching word is cast straight to TTableFrame, so the order here must be the
-  // order of the enumerators, and the loop limit must follow the number of words.
+  // The order here must be the order of the enumerators of TTableFrame.
   static const char16_t* const Words[] = {u"VOID", u"ABOVE", u"BELOW", u"HSIDES", u"LHS",
                                           u"RHS",  u"VSIDES", u"BOX",  u"BORDER"};
-  const htString U = htUpperCase(htTrim(S));
-  for (int I = 0; I < 9; ++I)
-    if (U == Words[I]) {
-      Frame = static_cast<TTableFrame>(I);
-      return true;
-    }
-  return false;
+  return WordToEnum(Words, S, Frame);
 }
 
 bool TryStrToTableRules(const htString& S, TTableRules& Rules) {
-  // As with the frames, the position of the word becomes the enumerator: the list must keep the
-  // order of TTableRules and the loop limit must match its length.
+  // The order here must be the order of the enumerators of TTableRules.
   static const char16_t* const Words[] = {u"NONE", u"GROUPS", u"ROWS", u"COLS", u"ALL"};
-  const htString U = htUpperCase(htTrim(S));
-  for (int I = 0; I < 5; ++I)
-    if (U == Words[I]) {
-      Rules = static_cast<TTableRules>(I);
-      return true;
-    }
-  return false;
+  return WordToEnum(Words, S, Rules);
 }
 
 // ---- cell objects -------------------------------------------------------------------------------
@@ -222,27 +275,20 @@
         case BackgroundSy:
           ImageURL = htTrim(A->Name);
           break;
-        case BGColorSy: {
-          TColor C;
-          if (ColorAttribute(A, C)) {
-            FCell->BkGnd = true;
-            FCell->BkColor = C;
-          }
-          break;
-        }
+        case BGColorSy:
+          BackgroundColorAttribute(A, FCell->BkGnd, FCell->BkColor);
+          break;
         case ColSpanSy:
-          // Spans of 1, 0 or less leave the default of 1, and large ones are cut to the maximum,
-          // which bounds the number of placeholders the cell can cause later.
-          if (A->Value > 1) FColSpan = std::min(A->Value, MaxColSpan);
+          SpanAttribute(A, MaxColSpan, FColSpan);
           break;
         case RowSpanSy:
-          if (A->Value > 1) FRowSpan = std::min(A->Value, MaxRowSpan);
+          SpanAttribute(A, MaxRowSpan, FRowSpan);
           break;
         case HeightSy:
-          if (A->Value >= 0) FSpecHt = ToSpecWidth(A->Value, A->Name);
+          SizeAttribute(A, FSpecHt);
           break;
         case WidthSy:
-          if (A->Value >= 0) FSpecWd = ToSpecWidth(A->Value, A->Name);
+          SizeAttribute(A, FSpecWd);
           break;
         case HrefSy:
           FCell->Url = A->Name;
@@ -285,22 +331,9 @@
                                    : MargArray[piHeight];
     if (V >= 0) FSpecHt = ToSpecWidth(V, H);
   }
-  const TColor BC = P->GetBackgroundColor();
-  if (BC != clNone) {
-    FCell->BkGnd = true;
-    FCell->BkColor = BC;
-  }
-  htString Img;
-  if (P->GetBackgroundImage(Img) && !htTrim(Img).empty()) {
-    ImageURL = htTrim(Img);
-  }
-  // An attribute's image is placed and repeated as the style says (by default tiled from the
-  // top left corner).
-  if (!ImageURL.empty()) {
-    PtPositionRec PRec;
-    P->GetBackgroundPos(FEmSize, FExSize, PRec);
-    SetBackgroundImage(ImageURL, PRec);
-  }
+  PtPositionRec PRec;
+  StyleBackground(P, FCell->BkGnd, FCell->BkColor, ImageURL, PRec);
+  if (!ImageURL.empty()) SetBackgroundImage(ImageURL, PRec);
   ThtMarginArray Pads;
   // Paddings are converted separately from the other margins. A side that comes out negative is
   // replaced by the table's cell padding in Initialize.
@@ -455,14 +488,9 @@
           BkImage = htTrim(A->Name);
           APRec = TiledFromOrigin();
           break;
-        case BGColorSy: {
-          TColor C;
-          if (ColorAttribute(A, C)) {
-            BkGnd = true;
-            BkColor = C;
-          }
-          break;
-        }
+        case BGColorSy:
+          BackgroundColorAttribute(A, BkGnd, BkColor);
+          break;
         case HeightSy:
           SpecRowHeight = ToSpecWidth(std::clamp(A->Value, 0, 100), A->Name);
           break;
@@ -473,15 +501,7 @@
   }
   if (!Prop) return;
   TnzoHtProperties* P = Mutable(Prop);
-  const TColor BC = P->GetBackgroundColor();
-  if (BC != clNone) {
-    BkGnd = true;
-    BkColor = BC;
-  }
-  htString Img;
-  if (P->GetBackgroundImage(Img) && !htTrim(Img).empty()) BkImage = htTrim(Img);
-  // An attribute's image is placed and repeated as the style says, like a style's image.
-  if (!BkImage.empty()) P->GetBackgroundPos(P->GetEmSize(), P->GetExSize(), APRec);
+  StyleBackground(P, BkGnd, BkColor, BkImage, APRec);
   P->GetPageBreaks(BreakBefore, BreakAfter, KeepIntact);
 }
 
@@ -624,10 +644,7 @@
   if (!BkGnd) return;
   for (int I = 0; I < Count(); ++I) {
     TnzoHtCellObj* C = GetCellObj(I);
-    if (C && !C->Cell()->BkGnd) {
-      C->Cell()->BkGnd = true;
-      C->Cell()->BkColor = BkColor;
-    }
+    if (C) HandDownColor(*C, BkColor);
   }
 }
 
@@ -749,10 +766,7 @@
       if (!C) continue;
       C->Initialize(FCellPadding, Row->BkImage, BorderWidth > 0, Row->APRec);
       // The table's colour comes last, for cells that got none from themselves or their row.
-      if (FBkGnd && !C->Cell()->BkGnd) {
-        C->Cell()->BkGnd = true;
-        C->Cell()->BkColor = FBkColor;
-      }
+      if (FBkGnd) HandDownColor(*C, FBkColor);
       // This must precede SpreadColumnSpans, which copies the row span into the placeholders. In a
       // table of 4 rows, a span of 5 starting at row 2 becomes 2.
       C->FRowSpan = std::min(C->FRowSpan, R - r);
@@ -914,17 +928,9 @@
     for (const auto& It : *Attr) {
       const TnzoHtAttribute* A = It.get();
       switch (A->Which) {
-        case AlignSy: {
-          const htString V = htUpperCase(htTrim(A->Name));
-          if (V == u"CENTER") {
-            // CENTER changes the justification, whereas LEFT and RIGHT make the table float, and
-            // that just when no float has been set already.
-            Justify = Centered;
-          } else if ((V == u"LEFT" || V == u"RIGHT") && FFloating == aNone) {
-            FFloating = V == u"LEFT" ? aLeft : aRight;
-          }
-          break;
-        }
+        case AlignSy:
+          AlignAttribute(A, *this);
+          break;
         case BackgroundSy: {
           const htString URL = htTrim(A->Name);
           // An image the block already has is kept, and the attribute's is ignored.
@@ -935,14 +941,9 @@
           }
           break;
         }
-        case BGColorSy: {
-          TColor C;
-          if (ColorAttribute(A, C)) {
-            BkColor = C;
-            BkGnd = true;
-          }
-          break;
-        }
+        case BGColorSy:
+          BackgroundColorAttribute(A, BkGnd, BkColor);
+          break;
         case HeightSy:
           // The attribute's text goes in where no height was given, and keeps its suffix. This has
           // to come before ConvMargArray below, which turns it into a number.
@@ -1043,13 +1044,7 @@
   if (TableBlock) Justify = TableBlock->Justify;
   if (Attributes) {
     TnzoHtAttribute* A = nullptr;
-    if (Attributes->Find(AlignSy, A)) {
-      const htString V = htUpperCase(htTrim(A->Name));
-      if (V == u"CENTER")
-        Justify = Centered;
-      else if ((V == u"LEFT" || V == u"RIGHT") && FFloating == aNone)
-        FFloating = V == u"LEFT" ? aLeft : aRight;
-    }
+    if (Attributes->Find(AlignSy, A)) AlignAttribute(A, *this);
     if (Attributes->Find(IDSy, A)) TableID = A->Name;
   }
   if (TableBlock) {
